Some RTF formatting words are not recognised, although close relatives of them are. The thick dash-dot and dash-dot-dot underlines `\ulthdashd` and `\ulthdashdd`, the distributed, Thai and kashida alignments `\qd`, `\qt` and `\qk`, and border styles such as `\brdrtriple`, `\brdrwavy`, `\brdrdashsm` and `\brdrinset` all come back as unknown words. The formatting they ask for is therefore lost on import. They should be treated like the underline, justify and border words already understood. Words that say there is no border, such as `\brdrnone`, must stay unrecognised. The file's description of these families should match.

The lookup matches names byte for byte, so a control word counts only if its exact spelling is a key. There is no prefix rule that would let `ulthdashd` benefit from the entry for `ulthdash`. The table is meant to fold variants into a family, and the header comment says that every underline style becomes `Underline`. That claim is false today, because the thick family has `ulth`, `ulthd`, `ulthdash` and `ulthldash` but neither `ulthdashd` nor `ulthdashdd`. A name found nowhere gives `Unknown`, and the caller then has nothing to act on.

The same gap exists in two other families. Among the alignments, `qj` is the only spelling that gives `Justify`, while RTF also defines `qd` for distributed text, `qt` for Thai distributed text and `qk` for kashida justification. Among the borders, `brdrdb`, `brdrdot`, `brdrdash` and `brdrhair` are accepted, but the triple, thick-thin, wavy, dash-dot, embossed, engraved, inset, outset and frame styles are missing. The header comment is more careful here and says only that several border styles become `Border`, which is accurate but describes a weakness.

Take `\ulthdashd` as an example. Under the present lines the key `ulthdashd` matches no entry, so `wordOf` gives `Word::Unknown`, although `ulthdash`, one letter shorter, gives `Word::Underline`. With the new entry both give `Word::Underline`. Likewise `brdrtriple` gives `Word::Unknown` now and `Word::Border` afterwards. RtfReader.cpp passes the bytes of each token to `wordOf`, so a run underlined in this style, or a table drawn with triple lines, probably loses that formatting when it is read.

I considered matching by prefix, so that anything starting with `brdr` becomes `Border` and anything starting with `ul` becomes `Underline`. That would be shorter but wrong. `ulnone` switches underlining off, and `ulc` sets the underline colour. In the same way `brdrw` gives a border width, `brdrcf` gives a border colour, and `brdrnone` says that there is no border. Explicit keys fit the way the table already works and leave no doubt about which words are accepted.

The border words that mean absence need the most care. `brdrnone`, `brdrnil` and `brdrtbl` look as if they belong in the same list, and someone completing it later could easily add them. If they became `Border`, a table that asks for no lines could be drawn with them. They therefore stay `Unknown`, and I want a comment beside the border entries as well as a sentence in the header comment to record that this is deliberate.

Folding the three alignments into `Justify` loses some detail, since distributed text also stretches the last line, and kashida justification lengthens letters instead of spaces. That is in keeping with the table, which reports a family and not its variant, and justified text is much closer to the request than ignoring the word. One point still has to be checked: `qk` carries a numeric parameter for the kashida amount, where `qj` has none. The reader probably ignores a parameter on `Justify`, but `\qk0` should be tried, because zero there means low kashida and not switched off.

No new `Word` value is needed, because `Underline`, `Justify` and `Border` already exist and the reader receives them for the sibling spellings. The two underline words can carry a zero parameter to switch the style off, just as `ulthdash` can, so they should follow whatever the reader does for that word. The header comment has to change too, since borders are now described more fully and `Justify` joins the families that have several spellings.

A test should call `wordOf` with each added name and expect its family. It should also pin the boundaries: `brdrnone`, `brdrnil` and `brdrtbl` still give `Unknown`, and so does an upper-case spelling such as `QD`, because the match is case-sensitive. A small document with an `\ulthdashd` run and a `\qd` paragraph, read from end to end, would confirm that the reader applies the results as it does for `\ulthdash` and `\qj`.

@@ -2,9 +2,12 @@
  * Maps RTF control-word names to the reader's Word values and to the Unicode characters that some
  * words and control symbols stand for. Every lookup goes through static hash tables keyed by
  * std::string_view, so names are matched byte for byte and with case: "B" is not "b". Many
- * spellings fold into one Word. Every underline style becomes Underline, several border styles
- * become Border, and "cb" and "highlight" both become Background, so callers see a family rather
- * than its variant. A name that is neither a known word nor a listed destination gives Unknown.
+ * spellings fold into one Word. Every underline style becomes Underline, the line styles a border
+ * can be drawn with become Border, the distributed and kashida alignments become Justify like "qj",
+ * and "cb" and "highlight" both become Background, so callers see a family rather than its variant.
+ * The words that say a border is absent ("brdrnone", "brdrnil", "brdrtbl") are deliberately not
+ * part of the Border family. A name that is neither a known word nor a listed destination gives
+ * Unknown.
  */
 #include "platform/richtext/RtfWords.h"
 
@@ -50,6 +53,8 @@
         {"ulth", Word::Underline},
         {"ulthd", Word::Underline},
         {"ulthdash", Word::Underline},
+        {"ulthdashd", Word::Underline},
+        {"ulthdashdd", Word::Underline},
         {"ulthldash", Word::Underline},
         {"ululdbwave", Word::Underline},
         {"ulw", Word::Underline},
@@ -71,6 +76,10 @@
         {"qc", Word::AlignCenter},
         {"qr", Word::AlignRight},
         {"qj", Word::Justify},
+        // Distributed, Thai distributed and kashida justification. Justify is the nearest match.
+        {"qd", Word::Justify},
+        {"qt", Word::Justify},
+        {"qk", Word::Justify},
         {"li", Word::LeftIndent},
         {"ri", Word::RightIndent},
         {"fi", Word::FirstLineIndent},
@@ -94,6 +103,29 @@
         {"brdrdot", Word::Border},
         {"brdrdash", Word::Border},
         {"brdrhair", Word::Border},
+        {"brdrdashsm", Word::Border},
+        {"brdrdashd", Word::Border},
+        {"brdrdashdd", Word::Border},
+        {"brdrdashdotstr", Word::Border},
+        {"brdrtriple", Word::Border},
+        {"brdrthtnsg", Word::Border},
+        {"brdrtnthsg", Word::Border},
+        {"brdrtnthtnsg", Word::Border},
+        {"brdrthtnmg", Word::Border},
+        {"brdrtnthmg", Word::Border},
+        {"brdrtnthtnmg", Word::Border},
+        {"brdrthtnlg", Word::Border},
+        {"brdrtnthlg", Word::Border},
+        {"brdrtnthtnlg", Word::Border},
+        {"brdrwavy", Word::Border},
+        {"brdrwavydb", Word::Border},
+        {"brdremboss", Word::Border},
+        {"brdrengrave", Word::Border},
+        {"brdrinset", Word::Border},
+        {"brdroutset", Word::Border},
+        {"brdrframe", Word::Border},
+        // "brdrnone", "brdrnil" and "brdrtbl" mean that there is no border. They must not be added
+        // here, or a table that asks for no lines would be reported as having them.
         {"fcharset", Word::Charset},
         {"cpg", Word::FontCodePage},
         {"fnil", Word::FamilyNil},
